Mathf loses precision that Lua numbers have. Mathf.Lerp(0, 1, 0.1) does not equal 0.1, and a script that calls Mathf.MoveTowards until its value equals 0.1 never finishes, because the target comes back rounded to float. Min, Max and Clamp pick the wrong value when integers are too large for a double to tell apart.

Lerp, LerpUnclamped, InverseLerp, DeltaAngle, LerpAngle, MoveTowards, MoveTowardsAngle and SmoothStep should calculate in double precision. Lerp should return its ends as given, and MoveTowards its target once within reach. Min, Max and Clamp should compare exactly. Results keep their integer or float kind.

A Lua number is either a 64-bit integer or a double, and this binding narrows both in places where a script can notice. The comment above Min, Max and Clamp already promises that a double is not rounded to float on the way, with Mathf.Max(0.1, 0.05) == 0.1 as the example. That promise covers which value is returned, but not how the values are compared, and the interpolation and movement entries do not make it at all.

Lerp, MoveTowards and their relatives are registered as &F::Lerp, &F::MoveTowards and so on, and those take and return float. The binder therefore has to convert each argument to float before the call, and the result reaches Lua as a float widened back to double. For small whole numbers this is harmless. For a value such as 0.1 it is not, because the nearest float is about 0.1000000015.

MoveTowards is the most serious case. Its contract is that it answers the target itself once the remaining distance is within maxDelta, so a natural script loop runs until the value equals the target. Take Mathf.MoveTowards(0.05, 0.1, 0.2). The distance is within reach, so the function returns its target, but that target is the float 0.1, and the script receives about 0.1000000015. Comparing that with 0.1 is false, and every later call gives the same answer, so the loop never ends. In double the same call answers 0.1 and the comparison holds.

Lerp and InverseLerp show the same error in plain values. Mathf.InverseLerp(0, 10, 1) gives about 0.1000000015 today, while 1 / 10 in double is exactly the Lua literal 0.1.

Min, Max and Clamp have a related problem with large integers. They return the original Lua value, but they choose it by comparing the results of lua_tonumber. Above 2^53 neighbouring integers can share one double. For Mathf.Max(9007199254740992, 9007199254740993) both arguments convert to 9007199254740992.0, the strict comparison is false, and the first argument wins although it is the smaller one. Mathf.Clamp(9007199254740993, 0, 9007199254740992) answers its first argument for the same reason, which is above the maximum.

For these three I use lua_compare with LUA_OPLT on the stack slots. Lua compares integers as integers and mixed pairs by their mathematical value, so no conversion gets in the way. Doing this by hand would need an integer path, a float path and a careful mixed path, which is exactly what the library already has. Both slots are checked to be LUA_TNUMBER before they are compared, so no metamethod can run and no Lua error can jump through the C++ frames inside RunBound.

The rules for ties and NaN have to survive. The comparison stays strict in both directions, so Max(2, 2.0) still answers the integer 2. Any comparison with NaN is still false, so a NaN never replaces a held value and a NaN in first place stays. Clamp keeps testing the lower bound first, so Clamp(5, 10, 0) still answers 10.

The table form of PickExtreme needs a slightly different shape, because lua_compare works on stack slots and the present loop pops each element after reading it. I keep the best element in slot 2, above the table in slot 1, and read each later element into slot 3. A better element replaces slot 2 and any other is popped. The stack stays at a fixed depth however long the list is, and the winner is already on top at the end, so it needs no second fetch. An empty table leaves nothing in slot 2, so the integer 0 is pushed as before. The element check through ThrowElement still runs before the comparison.

For the interpolation group I write double versions in this file rather than alter Mathf. The C++ side of the engine works in float and has callers that depend on those signatures: Vector3, for example, calls Mathf::MoveTowards with float lengths. The precision problem exists only at the Lua boundary, so the remedy belongs there. Clamp01 already sets the precedent, as it is bound as a lambda taking double. I turn it into a named function because Lua scripts, LerpAngle, InverseLerp and SmoothStep all need the same clamp. As the binder already accepts double for Clamp01, the new functions need nothing from it, and the type shown in signatures is probably "number" for both widths, which is worth a quick check in the generated reference.

Changing the type alone does not make Lerp exact at its ends. With t equal to 1 the formula is a + (b - a), and the subtraction can lose b even in double: for a = 1e16 and b = 0.1 it gives 0. I therefore return a when t is 0 or less and b when t is 1 or more. This also means that an infinite end no longer turns into NaN when the other end is asked for. A NaN t fails both tests and still produces NaN through the formula. LerpUnclamped keeps its plain formula, since it has no ends to honour.

DeltaAngle needs the wrap into one turn that Mathf does through Repeat, and in double I write it directly with std::floor. I leave out Repeat's clamp: when rounding puts the wrapped value slightly below 0, that value is the correct small signed difference. The range stays (-180, 180], so a half turn in either direction still reads 180. MoveTowardsAngle keeps its strict test against maxDelta and otherwise passes current + delta to MoveTowards, as Mathf does.

I leave Repeat, PingPong and the ToInt functions as they are, because Repeat and the ToInt functions jump at whole multiples or halves, and PingPong is built on Repeat. The expression 0.3 / 0.1 is 2.9999999999999996 in double but rounds to 3 in float, so scripts may rely on float hiding that noise. Moving them would trade one surprise for another. The functions I do convert vary smoothly with their inputs, apart from the sign of a half turn in the angle functions, so their results move only by about the float rounding error. SmoothDamp also stays, since its integration is done by Mathf itself.

The result kind does not change either. The converted functions still return a C++ floating-point type, so MoveTowards(0, 10, 20) remains a Lua float equal to 10, and Min, Max and Clamp still push the chosen value unconverted. An integer target beyond 2^53 is still converted to double by MoveTowards, which is unavoidable for a function that also has to take fractional steps.

Tests should go through Lua, since the C++ Mathf functions do not change. They should pin Lerp(0, 1, 0.1) == 0.1, Lerp(1e16, 0.1, 1) == 0.1, InverseLerp(0, 10, 1) == 0.1 and a MoveTowards loop that ends on 0.1. For the comparisons I want the 2^53 pair in both orders, as arguments and as a table, plus the Clamp case above. The existing rules deserve cases too: Max(2, 2.0) staying an integer, NaN first and NaN last, the empty table, a table holding a string, and DeltaAngle(0, -180) giving 180.

@@ -3,7 +3,9 @@
  * functions handed to the binder, while Abs, Min, Max and Clamp work on the raw Lua stack so that
  * they can see whether a number is an integer or a float and keep it so. Those four run their
  * bodies inside lua::RunBound and report bad input by throwing from there. The two damping
- * wrappers turn a C++ in-out velocity into a second result and fill in omitted limits.
+ * wrappers turn a C++ in-out velocity into a second result and fill in omitted limits. The
+ * functions that interpolate or move towards a target are computed here in double, because the
+ * float versions in Mathf would round the script's numbers.
  */
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +19,12 @@
 
 // Min, Max and Clamp choose among their arguments and answer the chosen Lua
 // value itself: integers stay integers and a double is not rounded to float
-// on the way (Mathf.Max(0.1, 0.05) == 0.1 holds).
+// on the way (Mathf.Max(0.1, 0.05) == 0.1 holds). They compare the Lua values
+// too, so integers that share one double are still told apart.
+
+// Whether the number at stack index a is less than the one at index b. Both must be numbers:
+// then no metamethod runs and lua_compare cannot raise an error.
+bool NumberLess(lua_State* L, int a, int b) { return lua_compare(L, a, b, LUA_OPLT) != 0; }
 
 [[noreturn]] void ThrowElement(lua_State* L, lua_Integer i) {
     // The text is built before the pop because it describes the value on top of the stack; once
@@ -30,49 +37,39 @@
 // Mathf.Max(a, b, ...) or Mathf.Max({a, b, ...}); an empty list answers 0.
 template <bool kMax>
 int PickExtreme(lua_State* L) {
-    // Tracks the position of the best value plus its double for comparing, then pushes the
-    // original from that position. The comparison is strict, so the first of equal values wins:
-    // Max(2, 2.0) answers the integer 2. A NaN never replaces a value already held, but a NaN in
-    // first place stays, since comparisons with it are false.
+    // Tracks the stack slot of the best value and answers the original from there. The comparison
+    // is strict, so the first of equal values wins: Max(2, 2.0) answers the integer 2. A NaN never
+    // replaces a value already held, but a NaN in first place stays, since comparisons with it are
+    // false.
     return lua::RunBound(L, kMax ? "Mathf.Max" : "Mathf.Min", [](lua_State* L) -> int {
-        auto better = [](double v, double best) { return kMax ? v > best : v < best; };
+        auto better = [L](int candidate, int best) {
+            return kMax ? NumberLess(L, best, candidate) : NumberLess(L, candidate, best);
+        };
         const int n = lua_gettop(L);
         if (n == 1 && lua_type(L, 1) == LUA_TTABLE) {
             // Raw length and raw reads bypass __len and __index, so only elements stored in the
             // table itself count.
             const auto len = static_cast<lua_Integer>(lua_rawlen(L, 1));
-            lua_Integer best = 0;
-            double bestValue = 0;
+            // Slot 2 holds the best element so far, and slot 3 the one being looked at.
             for (lua_Integer i = 1; i <= len; ++i) {
                 // The test is on the Lua type, so a numeric string such as "5" is refused, and so
                 // is a nil hole inside the length.
                 if (lua_rawgeti(L, 1, i) != LUA_TNUMBER) ThrowElement(L, i);
-                const double v = lua_tonumber(L, -1);
-                lua_pop(L, 1);
-                // Lua positions start at 1, so best == 0 means nothing is chosen yet. Without that
-                // test the initial 0 would win: Max({-3, -1}) must take -3 first, then -1.
-                if (best == 0 || better(v, bestValue)) {
-                    best = i;
-                    bestValue = v;
-                }
+                // The first element lands in slot 2 itself and has nothing to beat.
+                if (i == 1) continue;
+                if (better(3, 2)) lua_replace(L, 2);
+                else lua_pop(L, 1);
             }
-            // The loop popped each element after reading it, so the winner is fetched again to
-            // return it unconverted.
-            if (best == 0) lua_pushinteger(L, 0);
-            else lua_rawgeti(L, 1, best);
+            // The winner is on top of the stack, unconverted, unless the table was empty.
+            if (len == 0) lua_pushinteger(L, 0);
             return 1;
         }
         // A call without arguments is an error, unlike an empty table.
         if (n == 0) throw lua::BindError("Mathf.Max/Min takes numbers or a table of numbers");
-        int best = 0;
-        double bestValue = 0;
+        int best = 1;
         for (int i = 1; i <= n; ++i) {
             if (lua_type(L, i) != LUA_TNUMBER) lua::ThrowExpected(L, i, "number");
-            const double v = lua_tonumber(L, i);
-            if (best == 0 || better(v, bestValue)) {
-                best = i;
-                bestValue = v;
-            }
+            if (better(i, best)) best = i;
         }
         lua_pushvalue(L, best);
         return 1;
@@ -84,10 +81,9 @@
         if (lua_gettop(L) != 3) throw lua::BindError("Mathf.Clamp takes (value, min, max)");
         for (int i = 1; i <= 3; ++i)
             if (lua_type(L, i) != LUA_TNUMBER) lua::ThrowExpected(L, i, "number");
-        const double v = lua_tonumber(L, 1), lo = lua_tonumber(L, 2), hi = lua_tonumber(L, 3);
         // Picks a stack slot, not a number: Clamp(7, 0, 5) pushes slot 3, the integer 5. The lower
         // bound is tested first, so with min above max, Clamp(5, 10, 0) answers 10.
-        lua_pushvalue(L, v < lo ? 2 : (v > hi ? 3 : 1));
+        lua_pushvalue(L, NumberLess(L, 1, 2) ? 2 : (NumberLess(L, 3, 1) ? 3 : 1));
         return 1;
     });
 }
@@ -108,6 +104,54 @@
     });
 }
 
+// From here to SmoothStep: the Mathf functions of the same names, in double. A trip through float
+// would turn Mathf.Lerp(0, 1, 0.1) into about 0.1000000015, and a script moving a value towards
+// 0.1 would never see it equal 0.1.
+
+double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// The ends are answered as given, because a + (b - a) can miss b: with a = 1e16 and b = 0.1 it
+// is 0. A NaN t passes both tests and makes the result NaN.
+double Lerp(double a, double b, double t) {
+    if (t <= 0.0) return a;
+    if (t >= 1.0) return b;
+    return a + (b - a) * t;
+}
+double LerpUnclamped(double a, double b, double t) { return a + (b - a) * t; }
+// Equal ends give 0 instead of dividing by zero.
+double InverseLerp(double a, double b, double value) {
+    return a != b ? Clamp01((value - a) / (b - a)) : 0.0;
+}
+
+// Shortest signed difference in degrees, in (-180, 180].
+double DeltaAngle(double current, double target) {
+    const double difference = target - current;
+    // Rounding may leave delta slightly below 0 just under a full turn. That is the right signed
+    // difference, so it is not clamped.
+    double delta = difference - std::floor(difference / 360.0) * 360.0;
+    if (delta > 180.0) delta -= 360.0;
+    return delta;
+}
+double LerpAngle(double a, double b, double t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+
+// Answers target itself once it is within reach, so scripts may test for it with ==. A negative
+// maxDelta moves away from target.
+double MoveTowards(double current, double target, double maxDelta) {
+    if (std::fabs(target - current) <= maxDelta) return target;
+    return current + (target >= current ? maxDelta : -maxDelta);
+}
+double MoveTowardsAngle(double current, double target, double maxDelta) {
+    const double delta = DeltaAngle(current, target);
+    if (-maxDelta < delta && delta < maxDelta) return target;
+    return MoveTowards(current, current + delta, maxDelta);
+}
+
+double SmoothStep(double from, double to, double t) {
+    t = Clamp01(t);
+    t = -2.0 * t * t * t + 3.0 * t * t;
+    return to * t + from * (1.0 - t);
+}
+
 // Scripts pass the velocity in and get the new one back: value, velocity.
 // maxSpeed and deltaTime may be left out (no limit, this frame's delta).
 float SmoothDamp(float current, float target, float velocity, float smoothTime, std::optional<float> maxSpeed,
@@ -134,7 +178,8 @@
     using F = Mathf;
     // SmoothDamp and SmoothDampAngle without F:: name the local wrappers, not the Mathf functions
     // with the in-out velocity. The casts on Log select one overload each, as the address of an
-    // overloaded name is ambiguous. Clamp01 works in double, so its input is not rounded to float.
+    // overloaded name is ambiguous. Clamp01, Lerp and the others without F:: are local as well and
+    // work in double, so their input is not rounded to float.
     Class<F>("Mathf")
         .StaticProperty("PI", [] { return F::PI; })
         .StaticProperty("Infinity", [] { return F::Infinity; })
@@ -146,7 +191,7 @@
         .RawStatic("Min", &PickExtreme<false>)
         .RawStatic("Max", &PickExtreme<true>)
         .RawStatic("Clamp", &Clamp)
-        .Static("Clamp01", +[](double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); })
+        .Static("Clamp01", &Clamp01)
         .Static("Sign", &F::Sign)
         .Static("Sqrt", &F::Sqrt)
         .Static("Pow", &F::Pow)
@@ -167,16 +212,16 @@
         .Static("FloorToInt", &F::FloorToInt)
         .Static("CeilToInt", &F::CeilToInt)
         .Static("RoundToInt", &F::RoundToInt)
-        .Static("Lerp", &F::Lerp)
-        .Static("LerpUnclamped", &F::LerpUnclamped)
-        .Static("InverseLerp", &F::InverseLerp)
+        .Static("Lerp", &Lerp)
+        .Static("LerpUnclamped", &LerpUnclamped)
+        .Static("InverseLerp", &InverseLerp)
         .Static("Repeat", &F::Repeat)
         .Static("PingPong", &F::PingPong)
-        .Static("DeltaAngle", &F::DeltaAngle)
-        .Static("LerpAngle", &F::LerpAngle)
-        .Static("MoveTowards", &F::MoveTowards)
-        .Static("MoveTowardsAngle", &F::MoveTowardsAngle)
-        .Static("SmoothStep", &F::SmoothStep)
+        .Static("DeltaAngle", &DeltaAngle)
+        .Static("LerpAngle", &LerpAngle)
+        .Static("MoveTowards", &MoveTowards)
+        .Static("MoveTowardsAngle", &MoveTowardsAngle)
+        .Static("SmoothStep", &SmoothStep)
         .Static("SmoothDamp", &SmoothDamp)
         .Static("SmoothDampAngle", &SmoothDampAngle)
         .Static("Approximately", &F::Approximately)
